The tests of the editor in a real X window mostly stop at the first thing that works. A switch click is accepted after a look at the kind of the middle recorded edit only. Nothing returns from content scale 2 to 1, dismisses the option list without choosing, or checks what a reattached view draws. Please cover these: the whole edit gesture with its parameter and value, the way back to scale 1, a click outside the open list, the knob following a typed value, and a view reopened after parameters changed while it was closed.

The first test checks a click on the switch through the parameter value and the recorded edits. It requires three records and looks at `records[1].kind`, which must be `EditRecord::Perform`. The other two records are not examined, and neither the parameter id nor the value sent to the host is compared with anything.

That leaves room for real mistakes. Suppose the editor sent three records of kind `Perform` for parameter 0. The size is 3 and the middle kind is `Perform`, so the present lines accept it, although a host would see no start or end of the gesture and an edit on the wrong parameter. With the new check, the first record must be `Begin`, the last must be `End`, every id must be 8, and the middle value must be 1 for the first click.

I put this into a fixture helper, `expectSwitchGesture`, because three more clicks on the switch need the same look at the records. It clears the records at the end, so each call judges what arrived since the previous one. This gives a useful side effect in the scale test: automation of the knob happens between the first and the second switch click. If the editor echoed such a change back to the host as an edit, the second call would find more than 3 records and fail.

The helper indexes into the vector, so it needs `ASSERT_EQ` on the size first. A fatal assertion inside a helper only returns from the helper, while the present `ASSERT_EQ` ends the whole test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Later calls do not need the wrapper, because the lines after them read only the window and the controller, and a wrong record count is still reported as a failure.

The second gap is the content scale. The test goes to factor 2, clicks there and then removes the editor. A user who drags a window from a dense display to an ordinary one takes the opposite way, and that way has its own chances to go wrong: a background cached at the larger scale, a window that keeps its size, or pointer coordinates still divided by 2.

The expected numbers follow from what the editor promises, namely that the layout keeps its points and only the pixels per point change. Factor 2 asks the host for 400 by 300, so factor 1 has to ask for 200 by 150. One resize request is expected after the first change, so the return should make it 2. After that, the switch is clicked at its unscaled centre, 141 by 61, and has to react and redraw.

For the drawing I add `expectShown`, which compares the centre of the knob and the centre of the switch with the expected colours at a given scale. The two controls together say more than one pixel does. A window that scaled its drawing wrongly could still hit one of them by luck, but it is unlikely to hit both. I also use the helper at scale 2 right after the click there, where the present lines read only the parameter and never check that the switch was repainted.

The third gap is dismissing the option list. The frame describes a modal popup as receiving every event and closing when the event falls outside it. The existing option list test chooses a row. The new case opens the list and then clicks the centre of the switch. The menu covers 20,100 to 62,120 and its list opens below it, so a point at height 61 lies outside the list.

I aim at the switch on purpose rather than at an empty spot. If the click closed the list and also fell through to the view underneath, an empty spot would hide it, while the switch would turn on. The case therefore expects no popup window, no modal view, an unchanged list parameter, and parameter 8 still at 0 with the off colour drawn. A further click on the same spot must then turn the switch on, which shows that the frame passes events on again.

I read the list parameter before opening and compare against that, instead of writing its default into the test. The starting value is not the point here, and a later change of that default should not break this case. I also leave the recorded edits out of the dismissal check, since whether opening a list starts a gesture is a matter for the menu control and would have to be checked first.

Text entry needs only a small addition. Today the test types 0.25 and reads the parameter back, which says nothing about the views. The knob is bound to the same parameter as the text edit, so it has to move. The strip runs from frame 0 to frame 79, so 0.25 lands at 19.75. The scale test already pairs the value 0.5, which lands at 39.5, with frame 39, so the position is probably cut down rather than rounded, and frame 19 is the one to expect. The switch is untouched and has to keep its off colour.

The last gap is reopening. The cycle test attaches a view a second time but, while it is attached again, counts only child windows. A view that came back blank, or with the values from its first opening, would pass. In the new case, the knob parameter and the switch parameter are both set to 1 while the view is removed. Once it is attached again, the window has to show frame 79 and the on colour.

Setting parameters while no view is attached also exercises the controller after the controls have been unbound, which is when a binding left behind would do harm. The case expects no recorded edits after the reopening, because filling controls from parameters is not a user action. It then clicks the switch, expects one gesture with value 0 and the off colour, and finishes with the usual check that nothing stays registered.

I considered replacing the fixed `runFor` periods with polling, since fixed waits are always a guess on a loaded machine. I leave that alone. It would change the timing of all but one of the existing tests without adding coverage, and an early return could send the next click before the popup is ready. The new cases use the same periods as their neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the way back to scale 1, the dismissed list and the reopened view.

@@ -1,6 +1,7 @@
 // The editor embedded in a real X window (Xvfb in CI) on the test host's run loop: it draws,
-// takes real pointer clicks, redraws at content scale 2, shows its option list as a popup
-// window, and attaching and removing it any number of times leaves nothing behind.
+// takes real pointer clicks, redraws at content scale 2 and back at 1, shows its option list as
+// a popup window that a click outside dismisses, shows the current parameters when it is opened
+// again, and attaching and removing it any number of times leaves nothing behind.
 
 #include "TestAssets.h"
 #include "TestController.h"
@@ -37,6 +38,26 @@
                   Steinberg::kResultTrue);
         return editor;
     }
+    // The knob's filmstrip frame and the switch's colour, as the X server has them.
+    void expectShown(int knobFrame, const CColor& switchColor, int scale = 1)
+    {
+        EXPECT_EQ(host.pixel(int(scale * kKnobCenterX), int(scale * kKnobCenterY)),
+                  TestAssets::frameColor(knobFrame));
+        EXPECT_EQ(host.pixel(int(scale * kSwitchCenterX), int(scale * kSwitchCenterY)), switchColor);
+    }
+    // The edits recorded since the last call are one whole gesture on the switch's parameter.
+    void expectSwitchGesture(double value)
+    {
+        auto& records = controller->handler.records;
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].kind, EditRecord::Begin);
+        EXPECT_EQ(records[1].kind, EditRecord::Perform);
+        EXPECT_EQ(records[2].kind, EditRecord::End);
+        for (const EditRecord& record : records)
+            EXPECT_EQ(record.id, 8u);
+        EXPECT_EQ(records[1].value, value);
+        records.clear();
+    }
     void expectNothingLeft()
     {
         EXPECT_EQ(host.eventHandlerCount(), 0u);
@@ -62,8 +83,7 @@
     host.click(int(kSwitchCenterX), int(kSwitchCenterY));
     host.runFor(300);
     EXPECT_EQ(controller->getParamNormalized(8), 1.);
-    ASSERT_EQ(controller->handler.records.size(), 3u);
-    EXPECT_EQ(controller->handler.records[1].kind, EditRecord::Perform);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchGesture(1.));
     EXPECT_EQ(host.pixel(int(kSwitchCenterX), int(kSwitchCenterY)), TestAssets::kSwitchOn);
 
     // Automation shows without any event of the window's own.
@@ -88,6 +108,21 @@
     host.click(int(2 * kSwitchCenterX), int(2 * kSwitchCenterY));
     host.runFor(300);
     EXPECT_EQ(controller->getParamNormalized(8), 0.);
+    // One gesture since the first click: the automation in between sent no edit to the host.
+    expectSwitchGesture(0.);
+    expectShown(39, TestAssets::kSwitchOff, 2);
+
+    // Back at scale 1: the first size again, and drawing and clicks follow.
+    EXPECT_EQ(scaling->setContentScaleFactor(1.f), Steinberg::kResultTrue);
+    EXPECT_EQ(host.resizeRequests, 2);
+    EXPECT_EQ(host.lastResize.getWidth(), 200);
+    EXPECT_EQ(host.lastResize.getHeight(), 150);
+    host.runFor(300);
+    expectShown(39, TestAssets::kSwitchOff);
+    host.click(int(kSwitchCenterX), int(kSwitchCenterY));
+    host.runFor(300);
+    expectSwitchGesture(1.);
+    expectShown(39, TestAssets::kSwitchOn);
 
     EXPECT_EQ(editor->removed(), Steinberg::kResultOk);
     expectNothingLeft();
@@ -110,6 +145,34 @@
     host.runFor(300);
     EXPECT_EQ(host.popupWindowCount(), 0u);
     EXPECT_NEAR(controller->getParamNormalized(1), 0.6, 1e-6);
+    editor->removed();
+    expectNothingLeft();
+    editor->release();
+}
+
+TEST_F(X11Editor, ClickOutsideClosesTheOptionListAndChangesNothing)
+{
+    VST3Editor* editor = attach();
+    host.runFor(200);
+    const double position = controller->getParamNormalized(1);
+    host.click(int(kMenuX), int(kMenuY));
+    host.runFor(300);
+    EXPECT_EQ(host.popupWindowCount(), 1u);
+    ASSERT_NE(editor->getFrame()->getModalView(), nullptr);
+
+    // The open list takes the click: the switch under the pointer stays as it is.
+    host.click(int(kSwitchCenterX), int(kSwitchCenterY));
+    host.runFor(300);
+    EXPECT_EQ(host.popupWindowCount(), 0u);
+    EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(controller->getParamNormalized(1), position);
+    EXPECT_EQ(controller->getParamNormalized(8), 0.);
+    EXPECT_EQ(host.pixel(int(kSwitchCenterX), int(kSwitchCenterY)), TestAssets::kSwitchOff);
+
+    // With the list gone the same click reaches the switch.
+    host.click(int(kSwitchCenterX), int(kSwitchCenterY));
+    host.runFor(300);
+    EXPECT_EQ(controller->getParamNormalized(8), 1.);
     editor->removed();
     expectNothingLeft();
     editor->release();
@@ -128,6 +191,8 @@
     host.pressKeys(keys);
     host.runFor(100);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.25);
+    // The knob on the same parameter follows: 0.25 of the way from frame 0 to 79 is in frame 19.
+    expectShown(19, TestAssets::kSwitchOff);
     editor->removed();
     expectNothingLeft();
     editor->release();
@@ -160,6 +225,33 @@
     expectNothingLeft();
 }
 
+TEST_F(X11Editor, ReopenedViewShowsWhatChangedWhileItWasClosed)
+{
+    VST3Editor* editor = attach();
+    host.runFor(200);
+    EXPECT_EQ(host.pixel(int(kSwitchCenterX), int(kSwitchCenterY)), TestAssets::kSwitchOff);
+    EXPECT_EQ(editor->removed(), Steinberg::kResultOk);
+    expectNothingLeft();
+
+    // Automation goes on without a view.
+    controller->setParamNormalized(0, 1.);
+    controller->setParamNormalized(8, 1.);
+    EXPECT_EQ(editor->attached(host.parent(), Steinberg::kPlatformTypeX11EmbedWindowID),
+              Steinberg::kResultTrue);
+    host.runFor(300);
+    expectShown(79, TestAssets::kSwitchOn);
+    EXPECT_TRUE(controller->handler.records.empty());
+
+    // The new window takes clicks like the first one.
+    host.click(int(kSwitchCenterX), int(kSwitchCenterY));
+    host.runFor(300);
+    expectSwitchGesture(0.);
+    expectShown(79, TestAssets::kSwitchOff);
+    editor->removed();
+    expectNothingLeft();
+    editor->release();
+}
+
 TEST_F(X11Editor, RefusesWhatItCannotShow)
 {
     VST3Editor* editor = controller->createEditor();
